The frequency table fuzz target recognises a plain row only when it holds two numbers. The table also takes a line holding a single number and uses it for both columns, so losing such a line would go unnoticed. Plain one-number lines should count as expected rows too. Where neighbouring rows of a rising table have equal columns, frequencies between them should map to themselves.

PlainRows decides which lines of the input count as plainly written, and its regular expression demands a comma with a number on each side. The contract of FrequencyCalibration::Load is wider: a line without a comma gives its number for both columns. For the input "12.5\n40\n", PlainRows returns an empty vector today, so a loader that dropped both lines would give this function's caller nothing to object to. The same gap exists in a mixed file, where "12.5,30" is expected but a bare "40" beside it is not.

The natural place to close the gap is PlainRows itself, because its result is a list of pairs and a one-number line is simply a pair with equal halves. I make the comma and the second number one optional group. This moves the second number from match[3] to match[4], since match[3] now holds the comma as well. When match[4] did not take part in the match, the device value is the user value. "12.5\n40\n" then gives (12.5, 12.5) and (40, 40), while "12.5,30" still gives (12.5, 30). A separate function for one-number lines would be worse: the order between the two kinds of row would be lost, and order is part of what the target should pin down.

The pattern stays strict in every other respect. "12.5," does not match, because the optional group needs digits after its comma, and an empty line does not match, because the first number is still required. I do not want to guess what the loader makes of such lines. The optional carriage return at the end now also applies to one-number lines, which is right for files with CRLF line ends.

One-number lines also allow a sharper check of the maps. The present checks in the rising-table branch evaluate ToDevice and FromDevice only at the measured values themselves. The table is documented as applied piecewise-linearly, so between two neighbouring rows whose columns agree, both maps must return their argument. For rows 12.5 and 40 I probe a quarter, half and three quarters of the way, which is 19.375, 26.25 and 33.125, and expect each value back from both maps. I compare the columns in the table rather than tracking which line each row came from, so a row written as "40,40" is covered in the same way.

I limit this check to rows with equal columns on purpose. For arbitrary rows, two user values may be so close that rounding the probe point shifts the expected device value by far more than the tolerance in Near allows. With equal columns the slope is one, so a rounding error in the argument is not magnified. The check stays inside the existing condition that both columns rise, and it starts at the second row because it needs a predecessor. Outside the measured range I expect nothing new.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// "12.5,30" and the like: two plain decimal numbers, nothing else.
+// "12.5,30" and the like: two plain decimal numbers, nothing else. One plain
+// number alone, as in "12.5", is a row too: it stands for both columns.
 std::vector<std::pair<double, double>> PlainRows(const std::string& text)
 {
-    static const std::regex plain("([0-9]{1,9}(\\.[0-9]{1,9})?),([0-9]{1,9}(\\.[0-9]{1,9})?)\r?");
+    // [1] is the first number; [4] the second, unmatched on a one-number line.
+    static const std::regex plain("([0-9]{1,9}(\\.[0-9]{1,9})?)(,([0-9]{1,9}(\\.[0-9]{1,9})?))?\r?");
     std::vector<std::pair<double, double>> rows;
     std::istringstream lines(text);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, plain))
-            rows.emplace_back(std::strtod(match[1].str().c_str(), nullptr),
-                              std::strtod(match[3].str().c_str(), nullptr));
+        if (std::regex_match(line, match, plain)) {
+            const double user = std::strtod(match[1].str().c_str(), nullptr);
+            const double device =
+                match[4].matched ? std::strtod(match[4].str().c_str(), nullptr) : user;
+            rows.emplace_back(user, device);
+        }
     }
     return rows;
 }
@@ -77,6 +82,18 @@
         if (userRises && deviceRises) {
             FUZZ_CHECK(Near(table.ToDevice(table.userHz[i]), table.deviceHz[i]));
             FUZZ_CHECK(Near(table.FromDevice(table.deviceHz[i]), table.userHz[i]));
+            // Between two rows with equal columns, as one-number lines give
+            // them, the straight line returns every frequency unchanged.
+            if (i > 0 && table.userHz[i - 1] == table.deviceHz[i - 1]
+                && table.userHz[i] == table.deviceHz[i]) {
+                const double lower = table.userHz[i - 1];
+                const double upper = table.userHz[i];
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double hz = lower + part * (upper - lower);
+                    FUZZ_CHECK(Near(table.ToDevice(hz), hz));
+                    FUZZ_CHECK(Near(table.FromDevice(hz), hz));
+                }
+            }
         }
     }
 
